When neither an explicit request nor the file's extension decides the format, a tab-separated table with empty lines above its header is taken for CSV. The same happens when those lines hold nothing but spaces. The header then does not split at its tabs, although the file is a perfectly good table. Such blank lines should not affect the guess: the first line with something in it should decide between TSV and CSV. A file with no such line should still count as CSV, and JSON recognition should stay as it is. When a request or the extension settles the format, the text need not be examined at all.

The content stage treats leading blanks in two different ways. For JSON, formatFromContent looks for the first character that is not a space, tab or line break, so any number of blank lines may stand before the brace or bracket. For the separator, it takes the text up to the first line break, counted from the very start. If the text starts with a line break, firstLine is an empty string. It holds no tab, and the function falls through to Csv.

Take "\n\ntable\tindex\n". The JSON check finds 't' and moves on. firstLine is "", the search for a tab fails, and the result is Csv, although the only line with text in it has a tab and no comma. With the separator test applied to the first filled line, that line is "table\tindex" and the result is Tsv. The same text without its two leading line breaks already gives Tsv today, so the guess currently depends on lines that say nothing about the separator.

The wrong guess matters because the reader switches on what chooseFormat returns. If a tab-separated header is split at commas, it is probably seen as one long column name, and the user gets complaints about columns that are in fact there. I still have to check that the CSV reader itself passes over leading blank lines. If it does not, the guess is right after this change, but the file needs further work in the reader.

I put the search into a small local helper, firstFilledLine, which skips spaces and line breaks and then cuts at the next line break. The shortcut would be to reuse the position in first, which the JSON check has already computed. That is wrong for TSV, because that search also skips tabs. In "\tindex\n" the first cell is empty and the tab is the only separator on the line. Starting at 'i' would lose the tab and turn a correct Tsv into Csv. Leading spaces can be dropped safely, since the separator test only asks about tabs and commas.

For the same reason, a line made only of tabs counts as filled. It is what a row of empty cells looks like in a tab-separated file, and today such a first line gives Tsv. Keeping that also makes the effect of the change easy to state: a result can differ only when the text starts with lines that are empty or made of spaces, and then only from Csv to Tsv. When the first line already holds something else, the helper sees the same tabs and commas as firstLine does now.

If there is no filled line, the helper returns an empty view, so an empty text or one of bare line breaks stays Csv. The rule for a line with both separators stays too: "a,b\tc" is CSV, and so is "\na,b\tc". The byte-order mark is removed before either check, so blank lines after a mark are covered as well. Because line breaks are searched as either "\r" or "\n", a file with "\r\n" endings behaves like one with "\n".

chooseFormat needs a small adjustment alongside this. Its value_or call evaluates formatFromContent even when the extension has decided, as its comment admits. The separator search used to stop at the first line break, but now it can run through a long stretch of blank lines, for a result that is then thrown away. Returning early when formatFromExtension has a value avoids that. The chosen format is the same, because value_or ignores its argument in that case anyway.

Tests should pin "\n\ntable\tindex" and "  \r\ntable\tindex" as Tsv, and "\n\ntable,index" and "\n\n" as Csv. "\tindex" and "\t\t\ntable\tindex" should stay Tsv, which guards against someone later merging the two blank searches. "\n\n{" should remain Json. The comment on the declaration speaks simply of the first line, so its wording could later mention blank lines.

@@ -1,7 +1,9 @@
 /*
  * Maps table kinds and file formats to and from their text names, guesses a table file's format,
  * and renders a RowProblem as one Chinese line. chooseFormat tries three stages in order: an
- * explicit request, then the extension, then the content.
+ * explicit request, then the extension, then the content. The content stage judges the separator by
+ * the first line that is neither empty nor made of spaces alone, so blank lines above a header do
+ * not hide its tabs.
  */
 #include "formats/TableFile.h"
 
@@ -9,6 +11,21 @@
 #include "formats/ReaderText.h"
 
 namespace varnel {
+
+namespace {
+
+// The first line that is neither empty nor made of spaces alone, without its leading spaces and
+// its line break; empty if the text has no such line.
+std::string_view firstFilledLine(std::string_view text) {
+    // Tabs are not skipped: a leading tab ends an empty TSV cell, and a line of tabs alone is a
+    // TSV row of empty cells.
+    const auto begin = text.find_first_not_of(" \r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 std::string_view tableKey(TableKind kind) {
     switch (kind) {
@@ -51,10 +68,11 @@
     text = withoutByteOrderMark(text);
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) return TableFileFormat::Json;
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    // A first line holding both a tab and a comma counts as CSV: "table\tindex" is TSV, but
-    // "a,b\tc" is CSV.
-    if (firstLine.find('\t') != std::string_view::npos && firstLine.find(',') == std::string_view::npos) {
+    // Example: "\n\ntable\tindex" is TSV, just as it is without the two line breaks.
+    const std::string_view filledLine = firstFilledLine(text);
+    // A line holding both a tab and a comma counts as CSV: "table\tindex" is TSV, but
+    // "a,b\tc" is CSV. So does a text without any filled line.
+    if (filledLine.find('\t') != std::string_view::npos && filledLine.find(',') == std::string_view::npos) {
         return TableFileFormat::Tsv;
     }
     return TableFileFormat::Csv;
@@ -63,8 +81,9 @@
 TableFileFormat chooseFormat(std::optional<TableFileFormat> asked, const std::filesystem::path& file,
                              std::string_view text) {
     if (asked) return *asked;
-    // value_or evaluates formatFromContent even when the extension decides.
-    return formatFromExtension(file).value_or(formatFromContent(text));
+    // The text is searched only when the extension does not decide.
+    if (const auto named = formatFromExtension(file)) return *named;
+    return formatFromContent(text);
 }
 
 std::string describe(const RowProblem& problem) {
